The gear draft describes each offer and each worn slot through several separate lists that only match by position. Whether a slot may be empty is decided by its index, and the two souls in the replacement popup are written out by hand. A reordering slip in one list still compiles and puts one item's grade or stats on another item's card. Please describe each offer, worn slot and popup soul in a single place, with its id and the widgets that show it. Players must see exactly the same draft: same draws, cards, soul placement and popup.

The draft screen is described by ten constexpr arrays. Six belong to the offers: kOffers holds the id members, and kOfferImages, kOfferGrades, kOfferStats, kOfferSets and kOfferTypes hold the widgets. Four belong to the worn slots: kSlots, kSlotImages, kSlotGrades and kSlotStats. The only link between them is the index. The comments admit this, since one says that entries must be added or reordered in all of the offer arrays together, and another says that setDungeonRandomEquip relies on the pairing.

The compiler cannot check that pairing. All entries of kSlotGrades have the same type, so swapping its third and fourth entries compiles cleanly. The third card then shows soul 1's picture and stat lines, while soul 1's grade frame lands on the fourth card. A reader who wants to know what makes up offer 3 has to count to the third entry in six different places.

The index also carries meaning beyond pairing. In setDungeonRandomEquip the line that sets soul to i >= 2 decides which slots get the blank look, and in randomDungeonItemSelection the test i < kOfferTypes.size() decides which offers have a type icon. Both are correct for the present order, but they are properties of a slot or an offer expressed as arithmetic on its position.

takeOffer has a third form of the same problem. It does not use the arrays at all: it tests dungeonEquipSoul1 and dungeonEquipSoul2 in an if chain, and then fills the popup with two showItemCard calls that differ only in the digit at the end of each name. The digits 1 and 2 have to agree across four names in each call, and again nothing checks them.

I therefore turn the layout by ninety degrees. Each offer becomes one OfferRow with its id member, its card, its set text and its type icon. Each worn slot becomes one SlotRow with its id member, its card and a canBeEmpty flag. The card is a small CardFields struct of picture, grade and stat, because those three always travel together into showItemCard. Moving a row then moves everything that belongs to it.

The fourth offer has no type icon, and its row says so with nullptr. A null pointer to member converts to false, so the drawing loop can ask offer.type directly instead of comparing an index with the length of a shorter array. The slot rows do the same for emptiness: ball and shield carry false and the two souls carry true, which gives the same split as i >= 2 gives today.

The popup gets its own two rows in kPopupSouls, which reuse SlotRow. They name the same id members as the last two rows of kSlots but point at the randomEqSoul widgets. I considered adding the popup widgets to kSlots as optional fields, but ball and shield would then carry three null pointers that every reader has to reason about. A separate two-row table is shorter and lets takeOffer loop over exactly the souls.

Another route would be a new GameManager operation that takes a row and draws its card. That needs a declaration in the class header, and the row types would have to move there as well, although they are details of this screen. A free function in the unnamed namespace is enough. cardWidgets resolves the three fields on a GearDraftScreen and returns references, and showItemCard keeps its four parameters.

Take worn ids of 5, 7, -1 and 12 as an example. Today the third pass has i equal to 2, so soul is true: the picture becomes blank, the grade becomes boxBlankColor, the text becomes a dash, and since id is -1 no catalogue row is looked up. With the rows, the third slot has canBeEmpty set, so the same three assignments run and the same condition skips the lookup. The fourth slot is cleared and then drawn as item 12 in both cases.

A negative id in the ball or shield slot still goes to row and throws std::out_of_range, as the comment above that branch states. It is tempting to give those two slots a blank look now that it is only a flag. That would change what a caller gets, however, so both flags stay false and the comment stays true.

For taking a soul, suppose soul 1 is 8, soul 2 is -1 and the offer is 10. Today the first test fails and the second one writes 10 into dungeonEquipSoul2. With the rows, std::find_if passes over the first row because 8 is not below 0, stops at the second and writes 10 through its id member. If both were -1, the first row would match, so soul 1 is still filled first. This makes the row order of kPopupSouls meaningful, and its comment says so.

When soul 1 is 8 and soul 2 is 9, find_if reaches the end and the else branch runs. The popup is activated and selectedRandomSoul is stored before any card is drawn, just as now, and then the loop draws item 8 on the first popup card and item 9 on the second. The click sound and the early return follow unchanged.

The random draws need care, because gameplay draws may be scripted in tests. The loop over kOffers still makes one random.range call per offer, with the same bounds, from randItem1 to randItem4. All four draws still finish before the first card is shown. Nothing outside sees a difference: the stage start calls setDungeonRandomEquip without arguments, and that signature is untouched. The only new header is algorithm, for std::find_if.

A test should give the four worn slots and the four offers different items and check the picture, grade and stat text of each card, since identical items would hide a crossed row. It should also check that the first three offers show the right type icon and that each offer shows its set text. For souls it should cover both slots empty, only the second empty, and both worn, where the popup's two cards must match the worn souls in order.

@@ -6,6 +6,7 @@
  * Taking, replacing and skipping end in loadStatAfterRandomItem, which closes the draft and lets
  * play go on. Slots hold catalogue ids, with a negative id meaning an empty soul slot.
  */
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -24,44 +25,67 @@
 using ImageField = engine::Ref<engine::Image> GearDraftScreen::*;
 using TextField = engine::Ref<engine::Text> GearDraftScreen::*;
 
-// The four offers on show: their catalogue ids and what shows them.
-constexpr std::array<int GameManager::*, 4> kOffers{
-    &GameManager::randItem1, &GameManager::randItem2, &GameManager::randItem3,
-    &GameManager::randItem4};
-// The offer arrays run in parallel: index i names the same offer in each, so entries must be added
-// or reordered in all of them together.
-constexpr std::array<ImageField, 4> kOfferImages{
-    &GearDraftScreen::randomItemImage1, &GearDraftScreen::randomItemImage2,
-    &GearDraftScreen::randomItemImage3, &GearDraftScreen::randomItemImage4};
-constexpr std::array<ImageField, 4> kOfferGrades{
-    &GearDraftScreen::randomItemGrade1, &GearDraftScreen::randomItemGrade2,
-    &GearDraftScreen::randomItemGrade3, &GearDraftScreen::randomItemGrade4};
-constexpr std::array<TextField, 4> kOfferStats{
-    &GearDraftScreen::randomStat1, &GearDraftScreen::randomStat2, &GearDraftScreen::randomStat3,
-    &GearDraftScreen::randomStat4};
-constexpr std::array<TextField, 4> kOfferSets{
-    &GearDraftScreen::randomSet1, &GearDraftScreen::randomSet2, &GearDraftScreen::randomSet3,
-    &GearDraftScreen::randomSet4};
-// The fourth offer has no type icon.
-constexpr std::array<ImageField, 3> kOfferTypes{&GearDraftScreen::randomItemType1,
-                                                &GearDraftScreen::randomItemType2,
-                                                &GearDraftScreen::randomItemType3};
-
-// The dungeon's slots as the draft shows them: 1 ball, 2 shield, 3 and 4 the souls.
-constexpr std::array<int GameManager::*, 4> kSlots{
-    &GameManager::dungeonEquipBall, &GameManager::dungeonEquipShield,
-    &GameManager::dungeonEquipSoul1, &GameManager::dungeonEquipSoul2};
-// Index i here belongs to entry i of kSlots; setDungeonRandomEquip relies on that to pair a slot's
-// id with its widgets.
-constexpr std::array<ImageField, 4> kSlotImages{
-    &GearDraftScreen::equipedItemImage1, &GearDraftScreen::equipedItemImage2,
-    &GearDraftScreen::equipedItemImage3, &GearDraftScreen::equipedItemImage4};
-constexpr std::array<ImageField, 4> kSlotGrades{
-    &GearDraftScreen::equipedItemGrade1, &GearDraftScreen::equipedItemGrade2,
-    &GearDraftScreen::equipedItemGrade3, &GearDraftScreen::equipedItemGrade4};
-constexpr std::array<TextField, 4> kSlotStats{
-    &GearDraftScreen::equipedStat1, &GearDraftScreen::equipedStat2, &GearDraftScreen::equipedStat3,
-    &GearDraftScreen::equipedStat4};
+// Where the draft screen keeps one item card: its picture, its grade frame and its stat lines.
+struct CardFields {
+    ImageField image;
+    ImageField grade;
+    TextField stat;
+};
+
+// One offer: the member that holds its catalogue id, and everything that shows it.
+struct OfferRow {
+    int GameManager::*id;
+    CardFields card;
+    TextField set;
+    ImageField type;  // nullptr for an offer without a type icon
+};
+
+// One worn slot of the dungeon: the member that holds its catalogue id, and the card that shows
+// it. A slot that can be empty has a blank look, shown for a negative id.
+struct SlotRow {
+    int GameManager::*id;
+    CardFields card;
+    bool canBeEmpty;
+};
+
+using Draft = GearDraftScreen;  // keeps the tables below readable
+
+// The four offers on show, in the order they are drawn. The fourth has no type icon.
+constexpr std::array<OfferRow, 4> kOffers{{
+    {&GameManager::randItem1,
+     {&Draft::randomItemImage1, &Draft::randomItemGrade1, &Draft::randomStat1},
+     &Draft::randomSet1, &Draft::randomItemType1},
+    {&GameManager::randItem2,
+     {&Draft::randomItemImage2, &Draft::randomItemGrade2, &Draft::randomStat2},
+     &Draft::randomSet2, &Draft::randomItemType2},
+    {&GameManager::randItem3,
+     {&Draft::randomItemImage3, &Draft::randomItemGrade3, &Draft::randomStat3},
+     &Draft::randomSet3, &Draft::randomItemType3},
+    {&GameManager::randItem4,
+     {&Draft::randomItemImage4, &Draft::randomItemGrade4, &Draft::randomStat4},
+     &Draft::randomSet4, nullptr},
+}};
+
+// The dungeon's slots as the draft shows them: ball, shield and the two souls.
+constexpr std::array<SlotRow, 4> kSlots{{
+    {&GameManager::dungeonEquipBall,
+     {&Draft::equipedItemImage1, &Draft::equipedItemGrade1, &Draft::equipedStat1}, false},
+    {&GameManager::dungeonEquipShield,
+     {&Draft::equipedItemImage2, &Draft::equipedItemGrade2, &Draft::equipedStat2}, false},
+    {&GameManager::dungeonEquipSoul1,
+     {&Draft::equipedItemImage3, &Draft::equipedItemGrade3, &Draft::equipedStat3}, true},
+    {&GameManager::dungeonEquipSoul2,
+     {&Draft::equipedItemImage4, &Draft::equipedItemGrade4, &Draft::equipedStat4}, true},
+}};
+
+// The two soul slots again, with the cards of the replacement popup. takeOffer fills the first
+// empty one, so the order of the rows counts.
+constexpr std::array<SlotRow, 2> kPopupSouls{{
+    {&GameManager::dungeonEquipSoul1,
+     {&Draft::randomEqSoulImage1, &Draft::randomEqSoulGrade1, &Draft::randomEqSoulStat1}, true},
+    {&GameManager::dungeonEquipSoul2,
+     {&Draft::randomEqSoulImage2, &Draft::randomEqSoulGrade2, &Draft::randomEqSoulStat2}, true},
+}};
 
 // The catalogue row of an id; throws std::out_of_range for an id outside the catalogue.
 const Item& row(const std::vector<Item>& catalogue, int id) {
@@ -71,6 +95,18 @@
         throw std::out_of_range("no catalogue item " + std::to_string(id));
     }
     return catalogue[static_cast<std::size_t>(id)];
+}
+
+// The widgets of one item card, as showItemCard takes them.
+struct CardWidgets {
+    engine::Image& image;
+    engine::Image& grade;
+    engine::Text& stat;
+};
+
+// Looks a card's widgets up on the screen; throws engine::MissingObjectError if one is gone.
+CardWidgets cardWidgets(const GearDraftScreen& draft, const CardFields& fields) {
+    return {*(draft.*fields.image), *(draft.*fields.grade), *(draft.*fields.stat)};
 }
 
 }  // namespace
@@ -97,21 +133,20 @@
 
 void GameManager::setDungeonRandomEquip() {
     const std::vector<Item> catalogue = SaveSystem::getListItem();
-    for (std::size_t i = 0; i < kSlots.size(); ++i) {
-        engine::Image& image = *(screen.gearDraft.*kSlotImages[i]);
-        engine::Image& grade = *(screen.gearDraft.*kSlotGrades[i]);
-        engine::Text& stat = *(screen.gearDraft.*kSlotStats[i]);
-        const int id = this->*kSlots[i];
-        const bool soul = i >= 2;
+    for (const SlotRow& slot : kSlots) {
+        const CardWidgets card = cardWidgets(screen.gearDraft, slot.card);
+        const int id = this->*slot.id;
         // Soul slots are cleared before anything else, so an id of -1 leaves the blank look and a
         // dash. Ball and shield have no such look: their ids go to row in any case, and a negative
         // one throws.
-        if (soul) {
-            image.setPicture(blank);
-            grade.setPicture(boxBlankColor);
-            stat.setText("-");
-        }
-        if (!soul || id >= 0) showItemCard(row(catalogue, id), image, grade, stat);
+        if (slot.canBeEmpty) {
+            card.image.setPicture(blank);
+            card.grade.setPicture(boxBlankColor);
+            card.stat.setText("-");
+        }
+        if (!slot.canBeEmpty || id >= 0) {
+            showItemCard(row(catalogue, id), card.image, card.grade, card.stat);
+        }
     }
     randomDungeonItemSelection();
 }
@@ -121,21 +156,21 @@
     engine::Random& random = engine::Runtime::current().logicRandom();
     // The four draws are independent, so one item can appear in several offers. Both ends are
     // included, hence the minus 1.
-    for (auto offer : kOffers) {
-        this->*offer =
+    for (const OfferRow& offer : kOffers) {
+        this->*offer.id =
             random.range(0, static_cast<int>(catalogue.size()) - 1, engine::Upper::Included);
     }
-    for (std::size_t i = 0; i < kOffers.size(); ++i) {
-        const Item& item = row(catalogue, this->*kOffers[i]);
-        showItemCard(item, *(screen.gearDraft.*kOfferImages[i]),
-                     *(screen.gearDraft.*kOfferGrades[i]), *(screen.gearDraft.*kOfferStats[i]));
-        if (i < kOfferTypes.size()) {
-            engine::Image& type = *(screen.gearDraft.*kOfferTypes[i]);
+    for (const OfferRow& offer : kOffers) {
+        const Item& item = row(catalogue, this->*offer.id);
+        const CardWidgets card = cardWidgets(screen.gearDraft, offer.card);
+        showItemCard(item, card.image, card.grade, card.stat);
+        if (offer.type) {
+            engine::Image& type = *(screen.gearDraft.*offer.type);
             if (item.type == "ball") type.setPicture(itemTypeBall);
             if (item.type == "shield") type.setPicture(itemTypeShield);
             if (item.type == "soul") type.setPicture(itemTypeSoul);
         }
-        (screen.gearDraft.*kOfferSets[i])->setText(item.effect);
+        (screen.gearDraft.*offer.set)->setText(item.effect);
     }
     // While isRandomItem is set the reroll counts as used, so a draft shown then starts with the
     // button already disabled.
@@ -165,20 +200,21 @@
     } else if (item.type == "soul") {
         // The first empty soul slot is filled: with soul 1 worn and soul 2 at -1, the new id goes
         // into soul 2.
-        if (dungeonEquipSoul1 < 0) {
-            dungeonEquipSoul1 = id;
-        } else if (dungeonEquipSoul2 < 0) {
-            dungeonEquipSoul2 = id;
+        const auto emptySoul =
+            std::find_if(kPopupSouls.begin(), kPopupSouls.end(),
+                         [this](const SlotRow& soul) { return this->*soul.id < 0; });
+        if (emptySoul != kPopupSouls.end()) {
+            this->*emptySoul->id = id;
         } else {
             // Both souls are worn: the player says which one the new soul replaces.
             screen.gearDraft.popupSelectRandomSoul->setActive(true);
             // Kept for replaceSoul, as the popup's buttons do not carry the offer's id. The early
             // return leaves the draft open and skipRandom untouched until a soul is chosen.
             selectedRandomSoul = id;
-            showItemCard(row(catalogue, dungeonEquipSoul1), *screen.gearDraft.randomEqSoulImage1,
-                         *screen.gearDraft.randomEqSoulGrade1, *screen.gearDraft.randomEqSoulStat1);
-            showItemCard(row(catalogue, dungeonEquipSoul2), *screen.gearDraft.randomEqSoulImage2,
-                         *screen.gearDraft.randomEqSoulGrade2, *screen.gearDraft.randomEqSoulStat2);
+            for (const SlotRow& soul : kPopupSouls) {
+                const CardWidgets card = cardWidgets(screen.gearDraft, soul.card);
+                showItemCard(row(catalogue, this->*soul.id), card.image, card.grade, card.stat);
+            }
             playEffect(sounds.audioButtonClick);
             return;
         }
